The layout order tests check less than their comments claim. The worked examples never look at the page file, so a framework that should leave the page alone could still rewrite it unnoticed. Several other checks look at one end of the entry order, or only at the componet list and not the nameList. Please make the worked examples separate, individually named tests that also verify whether the page was written, and have the selection, hbox, border-centre, pinned and bottom-layer checks compare complete orders. Layout behaviour must stay unchanged, and no existing guarantee may be weakened.

The tests here are about one promise: when a component moves on the canvas, its entry moves in the page document, in both the componet list and the nameList, and the page file is written only when something moved. The header comment says that the file on disk serves as a trace of whether a pass wrote anything. Several tests do not use that trace where it matters, or they check the order so loosely that a wrong result would pass.

The clearest gap is ReadingOrderWorkedExamples. It loops over six cases and compares order() and nameListOrder() with the expected list, but it never looks at pageFileNative(). Three of the six cases expect the component to stay last, and two of those, Ext4.1 and html5, are labelled as cases where nothing moves. A pass that rewrote the page there with an unchanged order would go unnoticed.

The loop is also the reason why a file check cannot simply be appended to it. All six cases run in one test and therefore in one program folder, and reopenPage() leaves an existing page file in place. The first case moves the component between the two buttons, which should leave page1.xml behind. When the html5 case runs later, the file would exist whatever html5 did.

Calling QFile::remove at the top of each iteration would solve that particular problem, and it is the smaller change. I prefer to make the table a value-parameterised test. The harness gives every test a fresh program folder, so the trace is clean by construction and nobody has to remember to reset it. Each case can also be run alone by name, and when they are run that way a crash in one case does not hide the ones after it.

The parameterised test needs names that GoogleTest accepts, which means letters, digits and underscores. The present descriptions contain colons, spaces and apostrophes, so they become compact names such as JqueryInsideAGoesAfterA. The frame, rectangles and expected orders of the six cases stay as they are. A small PrintTo for the case type keeps the parameter from being printed as raw bytes.

Whether a write is expected does not need its own column in the table. The test can take order() before the pass and compare it with the expected order: if they differ, the file must exist, and if they are equal, it must not. Take the first case, with the component at (50, 10). Before the pass the order is jButton1, jButton2, jMoved, and the expected order is jButton1, jMoved, jButton2. Today only the two lists are compared; afterwards the page file must exist as well.

For the html5 case, with the component at (3, 10), the order before the pass equals the expected order. Today the case passes whether or not the page is rewritten. With the new check it passes only if page1.xml is absent. I infer that the Ext4.1 and html5 paths write nothing, because a move to the place already held in the Jquery test writes nothing and these two cases are described as not moving at all.

The second weakness is in the checks that look at part of an order. PinnedAndBottomLayerOrder only asks that jButton2 is last after orderPinnedComponents(). An order of 5, 4, 3, 1, 2 satisfies that, although the comment further down says that the order is 1, 3, 4, 5, 2. Comparing both lists with the complete order turns that comment into something the test actually verifies.

The bottom-layer check has the same shape. It compares order().mid(0, 2) with jButton3 and jButton5, so 3, 5, 2, 1, 4 would pass even though the pinned navigation bar is no longer last. The complete result is 3, 5, 1, 4, 2: the two layers go to the front and the other three keep their sequence. I compare only the componet list here, because nothing in the test so far establishes what orderBottomLayers() does to the nameList, and that should be confirmed before it is asserted.

That test also ends by checking that a second orderBottomLayers() writes nothing. This says something only if the first call does write, and that is currently assumed. The comment about settled layers not being rewritten implies that unsettled ones are, so I check for the file after the first call. The later absence then really shows a pass that had nothing to do.

TwoSelectedOrNoneMoveNothing runs two passes and looks at the order once, at the end, in the componet list only. Each pass deserves its own check, since otherwise a failure does not say which selection caused it. The comment also claims that the component would go first if it were selected alone, but nothing proves it. A final pass with only jMoved selected should give jMoved, jButton1, which follows from the Jquery case at the same point. That rules out the possibility that the earlier passes left the order alone for some other reason.

In the Ext test, the hbox result is checked only as jMoved standing just before jButton2. The panel and both buttons have no reason to move, so the complete order is jExtPanel1, jButton1, jMoved, jButton2, and I compare both lists with it. The border-centre step should write nothing, but by then the hbox move has written the file. The file therefore has to be removed before the second pass, in the same way as the pinned test already does it.

MoveWritesTheFileWithoutUndoAndNothingWhenUnmoved needs one sharper line: the first entry alone becomes the complete order in both lists. For all these comparisons I want one helper in the fixture that returns an AssertionResult, not a void function with two EXPECT_EQ calls inside. With the void form a failure would be reported at the helper's line, while the result form reports it at the calling test and can still print the expected order and both actual lists.

No layout code is involved, so the risk lies in the expectations themselves. I deliberately introduce no new canvas positions, because tolerances such as how far from a left edge still counts as being at it are not established by these tests. The one visible consequence for someone running the suite is that OrderTest.ReadingOrderWorkedExamples gives way to six tests with their own names, so a filter that uses the old name would have to be adjusted.

@@ -4,7 +4,9 @@
  * entry to match where its control stands, in both the componet list and the nameList, or leaves
  * it where the framework or layout does not order by position. Further tests call the passes for
  * pinned components, bottom layers, button rows and card footers directly, inside a PassScope. The
- * page file on disk serves as a trace of whether a pass wrote anything.
+ * page file on disk serves as a trace of whether a pass wrote anything. The worked examples of
+ * reading order are a parameterised test, so that each runs in a program folder of its own and
+ * finds no page file left by another.
  */
 #include "components/UnitContainers.h"
 #include "components/UnitNavigation.h"
@@ -31,47 +33,77 @@
         FormMain->selectedNames = QStringList{QStringLiteral("page1_jMoved")};
     }
     QString fileText() const { return QString::fromUtf8(testsupport::readBytes(pageFileNative())); }
+    // Whether the componet list and the nameList both stand in exactly this order. A result rather
+    // than checks in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult listsAre(const QStringList& expected) const
+    {
+        const QStringList entries = order(), names = nameListOrder();
+        if (entries == expected && names == expected)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "expected: " << expected.join(comma).toStdString()
+                                             << "\ncomponet: " << entries.join(comma).toStdString()
+                                             << "\nnameList: " << names.join(comma).toStdString();
+    }
 };
 
 
-TEST_F(OrderTest, ReadingOrderWorkedExamples)
-{
-    struct Case {
-        const char* what;
-        const char* frame;
-        QList<QRect> siblings;
-        QRect moved;
-        QStringList expected;
-    };
+// One place of the moved component among its siblings, and the order that follows from it.
+struct ReadingOrderCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* frame;
+    QList<QRect> siblings;
+    QRect moved;
+    QStringList expected;
+};
+
+// Without it GoogleTest would print the bytes of the structure.
+void PrintTo(const ReadingOrderCase& c, std::ostream* os) { *os << c.name; }
+
+std::string readingOrderCaseName(const ::testing::TestParamInfo<ReadingOrderCase>& info)
+{
+    return info.param.name;
+}
+
+QList<ReadingOrderCase> readingOrderCases()
+{
     const QRect a(0, 0, 100, 30), b(120, 0, 100, 30);
     // The Ext4.1 and html5 cases reuse the rectangles of the second Jquery case, where the
     // component goes first, so the framework alone makes the difference. In the Bootstrap case the
     // second button's centre is at 100 + 80 / 2 = 140, and 130 lies left of it.
-    const QList<Case> cases{
-        {"Jquery: inside A, right of its left edge: after A", "Jquery", {a, b}, QRect(50, 10, 20, 20),
+    return {
+        {"JqueryInsideAGoesAfterA", "Jquery", {a, b}, QRect(50, 10, 20, 20),
          {"page1_jButton1", "page1_jMoved", "page1_jButton2"}},
-        {"Jquery: at A's left edge: before A", "Jquery", {a, b}, QRect(3, 10, 20, 20),
+        {"JqueryAtLeftEdgeOfAGoesBeforeA", "Jquery", {a, b}, QRect(3, 10, 20, 20),
          {"page1_jMoved", "page1_jButton1", "page1_jButton2"}},
-        {"Jquery: below everything: last", "Jquery", {a, b}, QRect(130, 50, 20, 20),
+        {"JqueryBelowEverythingGoesLast", "Jquery", {a, b}, QRect(130, 50, 20, 20),
          {"page1_jButton1", "page1_jButton2", "page1_jMoved"}},
-        {"Bootstrap: left of the second's centre: before it", "Bootstrap",
+        {"BootstrapLeftOfSecondCentreGoesBeforeSecond", "Bootstrap",
          {QRect(0, 0, 80, 30), QRect(100, 0, 80, 30)}, QRect(130, 10, 20, 20),
          {"page1_jButton1", "page1_jMoved", "page1_jButton2"}},
-        {"Ext4.1 on the page: nothing moves", "Ext4.1", {a, b}, QRect(3, 10, 20, 20),
+        {"ExtOnThePageStays", "Ext4.1", {a, b}, QRect(3, 10, 20, 20),
          {"page1_jButton1", "page1_jButton2", "page1_jMoved"}},
-        {"html5: nothing moves", "html5", {a, b}, QRect(3, 10, 20, 20),
+        {"Html5Stays", "html5", {a, b}, QRect(3, 10, 20, 20),
          {"page1_jButton1", "page1_jButton2", "page1_jMoved"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reopenPage();
-        framework(QString::fromLatin1(c.frame));
-        siblings(c.siblings, c.moved, {{"alignment", "left"}});
-        FormLayout->reorderByPosition();
-        EXPECT_EQ(order(), c.expected);
-        EXPECT_EQ(nameListOrder(), c.expected);
-    }
-}
+}
+
+class ReadingOrderTest : public OrderTest, public ::testing::WithParamInterface<ReadingOrderCase> {};
+
+TEST_P(ReadingOrderTest, FollowsPosition)
+{
+    const ReadingOrderCase& c = GetParam();
+    framework(QString::fromLatin1(c.frame));
+    siblings(c.siblings, c.moved, {{"alignment", "left"}});
+    const QStringList before = order();
+    FormLayout->reorderByPosition();
+    EXPECT_TRUE(listsAre(c.expected));
+    // The page is written exactly when the component changes its place.
+    EXPECT_EQ(QFile::exists(pageFileNative()), c.expected != before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, ReadingOrderTest, ::testing::ValuesIn(readingOrderCases()),
+                         readingOrderCaseName);
 
 TEST_F(OrderTest, MoveWritesTheFileWithoutUndoAndNothingWhenUnmoved)
 {
@@ -83,7 +115,7 @@
     // control's position is what counts.
     FormMain->getComponent(QStringLiteral("page1_jMoved"))->move(3, 10);
     FormLayout->reorderByPosition();
-    EXPECT_EQ(order().first(), QStringLiteral("page1_jMoved"));
+    EXPECT_TRUE(listsAre({"page1_jMoved", "page1_jButton1", "page1_jButton2"}));
     EXPECT_EQ(fileText(), doc->toText());
     EXPECT_EQ(FormMain->tabWritten.value(0), QString()); // flags untouched, no snapshot
     // Holds if the folder is absent or has no file at any depth.
@@ -96,13 +128,20 @@
 {
     framework(QStringLiteral("Jquery"));
     siblings({QRect(0, 0, 100, 30)}, QRect(3, 10, 20, 20));
-    // At (3, 10) the component would go first if it were selected alone, so the unchanged order is
-    // due to the selection.
+    const QStringList unmoved{QStringLiteral("page1_jButton1"), QStringLiteral("page1_jMoved")};
     FormMain->selectedNames = QStringList{QStringLiteral("page1_jMoved"), QStringLiteral("page1_jButton1")};
     FormLayout->reorderByPosition();
+    EXPECT_TRUE(listsAre(unmoved));
     FormMain->selectedNames.clear();
     FormLayout->reorderByPosition();
-    EXPECT_EQ(order(), (QStringList{QStringLiteral("page1_jButton1"), QStringLiteral("page1_jMoved")}));
+    EXPECT_TRUE(listsAre(unmoved));
+    EXPECT_FALSE(QFile::exists(pageFileNative()));
+    // At (3, 10) the component goes first once it is selected alone, so the unchanged order above
+    // is due to the selection.
+    FormMain->selectedNames = QStringList{QStringLiteral("page1_jMoved")};
+    FormLayout->reorderByPosition();
+    EXPECT_TRUE(listsAre({"page1_jMoved", "page1_jButton1"}));
+    EXPECT_TRUE(QFile::exists(pageFileNative()));
 }
 
 TEST_F(OrderTest, ExtHboxGoesByLeftAndBorderCentreStays)
@@ -118,14 +157,18 @@
                   {{"region", "center"}});
     FormMain->selectedNames = QStringList{QStringLiteral("page1_jMoved")};
     FormLayout->reorderByPosition();
-    EXPECT_EQ(order().indexOf(QStringLiteral("page1_jMoved")), order().indexOf(QStringLiteral("page1_jButton2")) - 1);
+    EXPECT_TRUE(listsAre({"page1_jExtPanel1", "page1_jButton1", "page1_jMoved", "page1_jButton2"}));
+    EXPECT_TRUE(QFile::exists(pageFileNative()));
     set(QStringLiteral("page1_jExtPanel1"), QStringLiteral("layout"), QStringLiteral("border"));
     // 300 is right of both buttons and would put it last under hbox; as the centre of a border
     // layout it stays.
     FormMain->getComponent(QStringLiteral("page1_jMoved"))->move(300, 0);
     const QStringList before = order();
-    FormLayout->reorderByPosition();
-    EXPECT_EQ(order(), before);
+    // The hbox move wrote the file; without it the next pass leaves a trace of its own.
+    QFile::remove(pageFileNative());
+    FormLayout->reorderByPosition();
+    EXPECT_TRUE(listsAre(before));
+    EXPECT_FALSE(QFile::exists(pageFileNative()));
 }
 
 TEST_F(OrderTest, FlowInsertIndexAndListOrder)
@@ -161,8 +204,8 @@
     // the test.
     PassScope pass(FormLayout);
     EXPECT_TRUE(layout::orderPinnedComponents());
-    EXPECT_EQ(order().last(), QStringLiteral("page1_jButton2"));
-    EXPECT_EQ(nameListOrder().last(), QStringLiteral("page1_jButton2"));
+    // The pinned bar goes to the end; the others keep their order between themselves.
+    EXPECT_TRUE(listsAre({"page1_jButton1", "page1_jButton3", "page1_jButton4", "page1_jButton5", "page1_jButton2"}));
     EXPECT_EQ(fileText(), doc->toText());
     // Already in place: no move, no write.
     QFile::remove(pageFileNative());
@@ -176,7 +219,11 @@
     // The order before this call is 1, 3, 4, 5, 2. Buttons 3 and 5 go to the front and keep their
     // order between themselves.
     layout::orderBottomLayers();
-    EXPECT_EQ(order().mid(0, 2), (QStringList{QStringLiteral("page1_jButton3"), QStringLiteral("page1_jButton5")}));
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("page1_jButton3"), QStringLiteral("page1_jButton5"),
+                                    QStringLiteral("page1_jButton1"), QStringLiteral("page1_jButton4"),
+                                    QStringLiteral("page1_jButton2")}));
+    // This call moved entries and wrote them, which gives the missing file below its meaning.
+    EXPECT_TRUE(QFile::exists(pageFileNative()));
     // Settled layers are not rewritten on every re-layout.
     QFile::remove(pageFileNative());
     layout::orderBottomLayers();
